Turning a graph description into a graph is the costly step a host repeats, because every filter may be made and pre-initialised along the way. The tests mostly check the resulting graph and barely check that work, so a description could start making filters it should reuse, or rebuild them needlessly, and still pass. Please pin the cost for a first instantiation, one after the earlier graph is gone, one while it still lives, reshaping, default and refused parameter values, and a playback mode that is refused. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own. The path worth protecting is the one it exercises: instantiating a description, where the factory makes filters and each filter runs its pre-initialisation. Real filters may do heavy work there, so doing it twice is a performance regression even when the graph that comes out is correct. The nearest useful work here is to make the tests measure that cost.

At present the test classes cannot report it. `Create` returns a new `InstFilter` without counting it, and `onInitializeParams` goes straight to adding parameters. The helper `PreInitializations` belongs to a single filter object. If a description made two filters and threw one away, the surviving object would still report a plausible number, and nothing would show the discarded work.

I therefore want counts per class, kept outside the objects. A map from `Inst` to a pair holds the filters made and the pre-initialisations run. `Create` raises the first number and `onInitializeParams` raises the second. `TakeCosts` returns the map and empties it, so a test clears what came before, runs one instantiation and reads only that instantiation's work. This also keeps the tests independent of their order, which absolute totals would not be. A class that did nothing has no entry, so "no work at all" is simply an empty map.

I considered timing the instantiation instead. Wall-clock limits are unreliable on busy machines and in sanitizer builds, and these test filters are too cheap for a duplicated step to stand out. Counts are exact, and they point at the class that did the extra work. The map needs no lock, because the tests instantiate their descriptions on the test's own thread.

The first case is the ordinary chain. The contract of the descriptions says that a missing filter is created through the factory, and that an attached filter is reused and pre-initialised again unless it still works in a graph. So the first instantiation should cost {1, 1} for source, middle and target. Once that graph is released, the next instantiation should cost {0, 1} for each class: nothing made, one pre-initialisation. If reuse broke and fresh filters were made, the number would become {1, 1} and the comparison would fail. I also compare the source object itself, so that the reuse is visible as identity as well as a count.

The third step in the same test instantiates again while the second graph is alive. Its filters cannot be taken away, so the right cost is {1, 1} again. Here the creation is necessary, and the test should say so; otherwise someone could "optimise" it away and put one filter into two graphs. Checking that the two sources differ and that the older graph still has three filters covers that mistake.

The second case is the reshaping parameter, "Input Profile". Its default is 2. With "5" stored, the filter is first shaped with the default, the value changes it, and the filter is rebuilt once, so I expect two pre-initialisations. With "2" stored, the value equals the default, no parameter changes, and one pre-initialisation is enough. Both inputs end with the stored text in the live parameter, so a check of values alone cannot tell a needless rebuild from none. The count can: 2 for "5" and 1 for "2".

In that loop I compare only the pre-initialisation numbers and leave the middle filter's creation count alone. What matters is that the filter is shaped once more and no further, and a per-class total states this whether or not the rebuild keeps the same object. The source and the target must stay at one, since a reshaped middle filter is no reason to rebuild its neighbours. I also check that "Keep Mesh" still reads "False" afterwards, because a rebuild that lost the other stored value would be cheap but wrong.

Two existing tests gain from the same idea. The refused-text test already shows that "Input Profile" keeps "2", and a parameter that keeps its value should not cause a rebuild, so one pre-initialisation is the right expectation. The existing per-object helper is enough there. In the loop over modes that are not playback modes, the test checks the log line and that the source has no attached filter. It would miss a filter that was made and then dropped without being attached. Taking the costs around `InstantiateHyxGraph` and expecting an empty map closes that hole; the plain graph made at the end of each round falls outside the measurement.

The existing expectations stay, and the counters do not influence what the filters do. The one thing to watch in later tests is that `TakeCosts` must be called just before the step being measured, since an earlier test may have left counts behind. The comment on the map therefore says that the numbers run from the last call.

@@ -36,6 +36,16 @@
     {kInstBroken, "XmlInstBroken", FilterCategory::Target},
     {kInstNoParams, "XmlInstNoParams", FilterCategory::Target}};
 
+// What instantiating costs, by class: the filters made and the pre-initialisations run since
+// the last TakeCosts. A class that did nothing has no entry.
+using Costs = std::map<Inst, std::pair<int, int>>;
+Costs instCosts;
+
+Costs TakeCosts()
+{
+    return std::exchange(instCosts, Costs());
+}
+
 template <Inst K, class Base = std::conditional_t<K == Inst::Source, TestSource, TestFilter>>
 class InstFilter : public Base {
 public:
@@ -46,7 +56,11 @@
         if (K == Inst::NoParams)
             this->script.initializeParams = HyxErrorCode::FilterFailedToPreinitialize;
     }
-    static Filter* Create() { return new InstFilter(); }
+    static Filter* Create()
+    {
+        ++instCosts[K].first;
+        return new InstFilter();
+    }
     Guid TypeGuid() const override { return std::get<0>(kInstClasses[int(K)]); }
     FilterClassInfo GetFilterClassInfo() const override
     {
@@ -60,6 +74,7 @@
 protected:
     HyxErrorCode onInitializeParams(Filter* upstream) override
     {
+        ++instCosts[K].second;
         if (K == Inst::Source) {
             this->addParam(std::make_shared<FilterParamInt32>("Threads count", 0u, 1, 1, 64));
             this->addParam(std::make_shared<FilterParamString>("Label", 0u, "none"));
@@ -142,6 +157,51 @@
     EXPECT_EQ(3u, description->InstantiateSimpleHyxGraph()->GetNumFilters());
 }
 
+TEST(VisualGraph, InstantiationMakesOnlyTheFiltersItCannotReuse)
+{
+    const Costs made{{Inst::Source, {1, 1}}, {Inst::Middle, {1, 1}}, {Inst::Target, {1, 1}}};
+    const Costs reused{{Inst::Source, {0, 1}}, {Inst::Middle, {0, 1}}, {Inst::Target, {0, 1}}};
+    const auto description = Chain();
+    TakeCosts();
+    std::shared_ptr<Graph> graph = description->InstantiateSimpleHyxGraph();
+    ASSERT_NE(nullptr, graph);
+    EXPECT_EQ(made, TakeCosts());
+
+    // The graph is gone: its filters are pre-initialised again, none is made.
+    const auto source = description->GetVisualFilter(0)->GetHyxFilter();
+    graph.reset();
+    graph = description->InstantiateSimpleHyxGraph();
+    ASSERT_NE(nullptr, graph);
+    EXPECT_EQ(reused, TakeCosts());
+    EXPECT_EQ(source, graph->GetFilter(0));
+
+    // The graph lives: it keeps its filters, and one fresh filter of each class is made.
+    const std::shared_ptr<Graph> second = description->InstantiateSimpleHyxGraph();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(made, TakeCosts());
+    EXPECT_NE(graph->GetFilter(0), second->GetFilter(0));
+    EXPECT_EQ(3u, graph->GetNumFilters());
+}
+
+TEST(VisualGraph, OnlyAChangedReshapingValueRebuildsItsFilterAndOnce)
+{
+    // The stored text and the pre-initialisations of the middle filter; 2 is the default.
+    for (const auto& [text, expected] : std::vector<std::pair<const char*, int>>{{"5", 2}, {"2", 1}}) {
+        SCOPED_TRACE(text);
+        const auto description = Chain();
+        description->GetVisualFilter(1)->SetParamValue("Input Profile", text);
+        TakeCosts();
+        const std::shared_ptr<Graph> graph = description->InstantiateSimpleHyxGraph();
+        ASSERT_NE(nullptr, graph);
+        Costs costs = TakeCosts();
+        EXPECT_EQ(1, costs[Inst::Source].second);
+        EXPECT_EQ(expected, costs[Inst::Middle].second);
+        EXPECT_EQ(1, costs[Inst::Target].second);
+        EXPECT_EQ(text, graph->GetFilter(1)->getParameterValue("Input Profile"));
+        EXPECT_EQ("False", graph->GetFilter(1)->getParameterValue("Keep Mesh"));
+    }
+}
+
 TEST(VisualGraph, ValuesOfAGraphFileThatNoParameterTookAreLoggedOncePerFilter)
 {
     CapturedLog log;
@@ -177,6 +237,8 @@
     ASSERT_NE(nullptr, graph);
     EXPECT_EQ("1", graph->GetFilter(0)->getParameterValue("Threads count"));
     EXPECT_EQ("2", graph->GetFilter(1)->getParameterValue("Input Profile"));
+    // The parameter kept its value, so nothing was rebuilt for it.
+    EXPECT_EQ(1, As<InstMiddle>(graph->GetFilter(1))->PreInitializations());
 }
 
 TEST(VisualGraph, FailuresGiveNothingAndLeaveNoFilterConnected)
@@ -241,7 +303,9 @@
         description = Chain();
         description->SetPlaybackMode(static_cast<PlaybackMode>(value));
         log.Clear();
+        TakeCosts();
         EXPECT_EQ(nullptr, description->InstantiateHyxGraph());
+        EXPECT_EQ(Costs(), TakeCosts());
         EXPECT_EQ(1, log.Count(LogLevel::Error, "Failed to make a graph: its mode " + std::to_string(value) +
                                                     " is not a playback mode"));
         EXPECT_EQ(1u, log.Entries().size());
